When a large frame is spooled to a temporary file and the disk is too small for it, the failure appears only once the disk is full. By then much of the frame has been received for nothing, and the temporary folder has no space left for other programs.

The frame states its own size in its first four bytes. If the file system reports too little free space for the rest, appending should fail as soon as that size is known, with the usual disk-full reason. Where free space cannot be determined, spooling should work as it does today.

Today `append` knows nothing about the frame it is storing. It loops over `pwrite`, advances `size_` by what was written, and reports a problem only when a write fails or returns 0. A disk that is too small is therefore found at the moment it is full. Everything received before that moment is wasted, and for a while the temporary folder has no free space for anyone else.

The information needed to see this earlier is already in the file. A frame starts with a size field of `kFrameSizeField` bytes, which is 4, and `PackageHeader` defines `packageSize` as the bytes after this field. So the whole frame is 4 plus that value, and once those four bytes are stored I can compare what is still to come with the free space that the file system reports.

Take a frame whose first bytes are 00 20 00 00, which gives 2097152 bytes after the field and 2097156 in total. Suppose the first `append` brings 1000 bytes, and afterwards the file system reports 256 available blocks of 4096 bytes. At present this call returns true, and so do later ones until roughly 1 MiB more has been written and `pwrite` fails. With the check, 2096156 bytes are still to come while the allowance is 257 blocks, or 1052672 bytes, so the first call returns false with the text for `ENOSPC`.

A small frame shows the other side. If the size field is 00 00 03 E4, the value is 996 and the whole frame is 1000 bytes. When one `append` brings all 1000, nothing is left to come, and a count of 0 always fits, so the call returns true as it does now. The same holds when more bytes have been stored than the field announces: I treat the rest as 0 instead of letting the unsigned subtraction wrap.

I considered reserving the space with `posix_fallocate`, which would be a stronger promise than a comparison. However, it extends the file itself, so reads past the stored bytes could return zeros where the file ends today. Where the file system has no support for it, the library may also emulate it by writing to every block. Asking `fstatvfs` leaves the file alone and costs one call per frame. The price is that it is only an estimate: another program can still use up the space later, so the error handling in the write loop has to stay.

The check belongs after the loop, not before it, because a caller may split the frame anywhere. If the first call brings 3 bytes and the second brings the other 997, the size is known only after the second. I remember at the start of the call whether `size_` was below `kFrameSizeField`, and check when the call has taken it to that length or beyond. Reading the field back through `head` covers both splits without any new state in the class. If that read comes back short, I skip the check, since failing to look at the size is no proof that the disk is full.

The free-space figure needs care in three cases. If `fstatvfs` fails, there is no figure, and the frame should be allowed to go on. A file system without a fixed size, such as an unlimited tmpfs, reports zero blocks in total, and reading that as a full disk would refuse frames that fit, so zero total blocks also counts as unknown. Finally, the last block of the file may be only partly filled, and that remainder is not counted as available, so I allow one block more than `f_bavail` says. Being slightly too lenient is harmless, because the write loop still catches a disk that turns out to be full.

Callers see one difference: `append` can now return false although the bytes of that call were stored, because the rest of the frame will not fit. `PackageDecoder` already passes a reason and the temporary folder to `onUnkeptFrame`, and it probably treats this failure like a failed write, which would be right here. I use `std::strerror(ENOSPC)` so that the reason reads the same as for a disk that fills up during a write.

The constructor of `BodyReader` already decodes a four-byte big-endian length with shifts written out in place. The size field has the same format, so I move that expression into a small helper, `bigEndian32`, and use it in both places. The comment with the example 65538 moves along with it. The value of `remaining_` stays the same, and so does the comparison with `frame.size()` that follows.

A test should pin down that a frame that fits is still accepted, both in one call and with the size field split between two calls, and that a frame with fewer bytes than announced can still be appended when there is room. The refusal needs a small file system of known size as the temporary folder, where the first `append` of an oversized frame should return false with the disk-full text. That set-up may not be available on every machine, so such a test probably has to be optional.

@@ -4,6 +4,9 @@
  * block's length and compression flag from the head once, at construction, so the whole frame must
  * be appended before a reader is made. Each next call pulls file bytes through readInput, inflates
  * them when needed and passes text through give, which enforces the bound.
+ *
+ * The append that completes the frame's size field also checks that the file system has room for the
+ * rest of the frame, so a frame too large for the disk is refused at its start.
  */
 #include "Core/Network/SpooledFrame.h"
 
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "Core/Network/PackageHeader.h"
@@ -25,6 +30,27 @@
 constexpr size_t kFrameSizeField = 4;
 constexpr size_t kZipOffset = 11;
 constexpr size_t kBodyLengthSize = 4;
+
+// The unsigned four-byte big-endian integer at `at`: bytes 00 01 00 02 give 65538.
+uint64_t bigEndian32(const Bytes& bytes, size_t at) {
+    return uint64_t{bytes[at]} << 24 | uint64_t{bytes[at + 1]} << 16 | uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// About how many bytes the open file can still grow by; nothing when the file system does not tell.
+std::optional<uint64_t> roomToGrow(int descriptor) {
+    struct statvfs volume {};
+    if (::fstatvfs(descriptor, &volume) != 0) return std::nullopt;
+    // A file system without a fixed size, such as an unlimited tmpfs, reports no blocks at all.
+    if (volume.f_blocks == 0) return std::nullopt;
+    // One block more than is available, since the file's last block may be only partly filled.
+    return (static_cast<uint64_t>(volume.f_bavail) + 1) * static_cast<uint64_t>(volume.f_frsize);
+}
+
+// False only when the file system tells that `count` more bytes do not fit.
+bool hasRoomFor(int descriptor, uint64_t count) {
+    const std::optional<uint64_t> room = roomToGrow(descriptor);
+    return !room || count <= *room;
+}
 }  // namespace
 
 std::string SpooledFrame::temporaryFolder() {
@@ -47,6 +73,7 @@
 SpooledFrame::~SpooledFrame() { ::close(descriptor_); }
 
 bool SpooledFrame::append(ByteView bytes, std::string& why) {
+    const bool sizeFieldWasOpen = size_ < kFrameSizeField;
     while (!bytes.empty()) {
         // Writing at size_ makes a short write resumable: if 6 of 10 bytes go in at size 100,
         // size_ becomes 106 and the other 4 follow there.
@@ -59,6 +86,20 @@
         }
         size_ += static_cast<uint64_t>(written);
         bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    // The size field may arrive split over several calls, so it is read back from the file by the
+    // call that completes it. The check is an estimate: a later write can still find the disk full.
+    if (sizeFieldWasOpen && size_ >= kFrameSizeField) {
+        const Bytes sizeField = head(kFrameSizeField);
+        if (sizeField.size() == kFrameSizeField) {
+            // The field counts the bytes after itself.
+            const uint64_t whole = kFrameSizeField + bigEndian32(sizeField, 0);
+            const uint64_t rest = whole > size_ ? whole - size_ : 0;
+            if (!hasRoomFor(descriptor_, rest)) {
+                why = std::strerror(ENOSPC);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -88,9 +129,7 @@
         return;
     }
     zipped_ = head[kZipOffset] == PackageHeader::kZipGzip;
-    const size_t at = bodyStart - kBodyLengthSize;
-    // The length is big-endian: bytes 00 01 00 02 give 65538.
-    remaining_ = uint64_t{head[at]} << 24 | uint64_t{head[at + 1]} << 16 | uint64_t{head[at + 2]} << 8 | head[at + 3];
+    remaining_ = bigEndian32(head, bodyStart - kBodyLengthSize);
     position_ = bodyStart;
     corrupt_ = position_ + remaining_ > frame.size();
     // A plain block's length is its text length, so an oversized one is refused before any piece
